The bench windows show their colours on the screen, but neither one can be asked to draw itself into a device context that the caller supplies. A WM_PRINTCLIENT message sent to the parent or the child returns without drawing anything, so a test that prints a window into a memory bitmap cannot check the known pattern. Both windows should answer that message with the colours they show on the screen: the child with its two halves, the parent with its own client area, not the child's pattern. A hidden window should stay undrawn when the sender passes PRF_CHECKVISIBLE. On-screen painting and recording must stay as they are.

The child draws its pattern in one place only, the WM_PAINT case of child_procedure. That case calls BeginPaint, fills the two halves and calls EndPaint, so the colours can only reach the device context that BeginPaint returns. There is no case for WM_PRINTCLIENT, so that message falls through to default and goes to DefWindowProcA, which draws nothing for it. The parent is in the same position, because its class uses DefWindowProcA directly as its window procedure.

This matters because WM_PRINTCLIENT is the standard way to have a window draw its client area into someone else's device context. DefWindowProcA also sends it when it handles WM_PRINT with PRF_CLIENT set. These windows exist to offer a fixed, known pattern, and a test that prints them into a memory bitmap gets none of the child's pattern today. The parent does a little better with WM_PRINT, because its class brush colours the bitmap if the sender also sets PRF_ERASEBKGND. Without that flag the parent leaves the bitmap as it was.

The child's two halves should come from one piece of code for both messages. If I copied the fill loop into a second case, the printed pattern could drift away from the painted one, and a test comparing the two would then be testing the copy. So I move the pattern into draw_halves, which takes only a device context, and let WM_PAINT call it between BeginPaint and EndPaint. The brush handling moves into fill_area, which the parent can use as well. It still creates and deletes one brush per fill, so no GDI object outlives the message.

The obvious shortcut is to send WM_PRINTCLIENT into the existing WM_PAINT case, but that is wrong. BeginPaint returns the window's own device context and validates the update region, whereas a print request carries the target in wParam and should leave pending painting alone. The new case therefore casts wParam to HDC, draws there and returns 0. It calls neither BeginPaint nor EndPaint.

The parent needs a procedure of its own, since DefWindowProcA cannot know which colour to print. I keep parent_procedure small: it handles WM_PRINTCLIENT and passes every other message to DefWindowProcA with its arguments unchanged. Erasing on the screen still goes through DefWindowProcA and the class brush, so that brush has to stay. The comment beside it says the parent's procedure is DefWindowProcA, which stops being true, so it has to explain instead that erasing is left to that function.

For the child, take a 200 by 100 memory bitmap filled with white and send WM_PRINTCLIENT with PRF_CLIENT. Under the present code the pixel at (50, 50) is still white afterwards, and so is the one at (150, 50). With the new case the first becomes RGB(200, 40, 10), which is kLeftColour, and the second becomes RGB(30, 180, 60), which is kRightColour. FillRect leaves out the right edge of its rectangle, so column 99 belongs to the left half and column 100 to the right half, exactly as in WM_PAINT.

For the parent, take a white bitmap of 260 by 160, which is the window's size. Today WM_PRINTCLIENT leaves the pixel at (5, 5) white. Afterwards it is RGB(20, 40, 200), which is kParentColour. I read the area with GetClientRect rather than repeating the two numbers, so the fill follows the real client area of the window.

The lParam of WM_PRINTCLIENT carries drawing options, and PRF_CHECKVISIBLE is the one that decides whether a window draws at all. I honour it in should_print, which both procedures share. Without the flag a window always draws. With the flag it draws only if IsWindowVisible says so, which for the child also requires a visible parent. A hidden window asked with the flag leaves the bitmap untouched, and the message still returns 0.

The parent prints only its own client area and does not add the child, even if PRF_CHILDREN is set. Walking the children belongs to the default handling of WM_PRINT, and drawing the child from the parent as well would mix two jobs. One consequence is that the parent's fill also covers the rectangle where the child sits. A caller that sends WM_PRINTCLIENT to each window and combines the results in one bitmap should therefore ask the parent first and then the child, offset by kChildX and kChildY.

Recording is not affected. The new child case does not read record, so printing works during the periods when GWLP_USERDATA is null, just as painting does. It also adds nothing to timer_ticks, left_presses or wheel. The comment at the top of child_procedure says that painting needs no record, and it should now say the same of printing.

A test should print each window into a bitmap with a distinct starting colour and check one pixel in each half of the child, the columns on either side of the middle, and one pixel of the parent. It should also hide the parent and confirm that PRF_CHECKVISIBLE leaves both bitmaps alone while a request without the flag still draws. Any existing check that reads the colours from the screen should probably pass unchanged, because WM_PAINT fills the same rectangles with the same colours in the same order.

@@ -1,6 +1,8 @@
 /*
- * Builds the bench's two windows and the child's procedure, which paints the child's two coloured
- * halves and adds its timer, left-press and wheel messages to the owner's Record. The constructor
+ * Builds the bench's two windows and their procedures. The child's procedure paints the child's two
+ * coloured halves and adds its timer, left-press and wheel messages to the owner's Record. Both
+ * procedures answer WM_PRINTCLIENT by drawing their window's colours into the device context that
+ * the sender passes, so a test can print either window into a bitmap of its own. The constructor
  * registers both classes once per process, makes the parent and then the child, and stores a
  * pointer to `record` in the child's GWLP_USERDATA, where child_procedure finds it. The destructor
  * clears that pointer before it destroys the parent, which takes the child with it.
@@ -14,28 +16,46 @@
 const char kParentClass[] = "DunmereBenchParent";
 const char kChildClass[] = "DunmereBenchChild";
 
+// The brush is made and deleted on each call, so no GDI object outlives the message that asked for
+// the fill.
+void fill_area(HDC dc, const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// Draws the child's pattern with its top-left corner at the origin of `dc`. WM_PAINT and
+// WM_PRINTCLIENT share it, so the printed pattern is the one on the screen.
+void draw_halves(HDC dc) {
+    constexpr int middle = RecordingWindows::kChildWidth / 2;
+    fill_area(dc, {0, 0, middle, RecordingWindows::kChildHeight}, RecordingWindows::kLeftColour);
+    fill_area(dc, {middle, 0, RecordingWindows::kChildWidth, RecordingWindows::kChildHeight},
+              RecordingWindows::kRightColour);
+}
+
+// `options` is the lParam of WM_PRINTCLIENT. Only PRF_CHECKVISIBLE keeps a window from drawing, and
+// only while the window is hidden.
+bool should_print(HWND window, LPARAM options) {
+    return !(options & PRF_CHECKVISIBLE) || IsWindowVisible(window);
+}
+
 LRESULT CALLBACK child_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // This is null until the constructor stores the pointer and after the destructor clears it, so
-    // each recording handler checks it; painting needs no record.
+    // each recording handler checks it; painting and printing need no record.
     auto* record = reinterpret_cast<RecordingWindows::Record*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        RECT left = {0, 0, RecordingWindows::kChildWidth / 2, RecordingWindows::kChildHeight};
-        RECT right = {RecordingWindows::kChildWidth / 2, 0, RecordingWindows::kChildWidth,
-                      RecordingWindows::kChildHeight};
-        for (auto [rect, colour] :
-             {std::pair{left, RecordingWindows::kLeftColour}, std::pair{right, RecordingWindows::kRightColour}}) {
-            // A brush is made and deleted for each half on each paint, so no GDI object outlives a
-            // WM_PAINT.
-            HBRUSH brush = CreateSolidBrush(colour);
-            FillRect(dc, &rect, brush);
-            DeleteObject(brush);
-        }
+        draw_halves(dc);
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_PRINTCLIENT:
+        // The device context in wParam belongs to the sender, so there is no BeginPaint here and
+        // the window's update region stays as it is.
+        if (should_print(window, lparam)) draw_halves(reinterpret_cast<HDC>(wparam));
+        return 0;
     case WM_TIMER:
         if (record) ++record->timer_ticks;
         return 0;
@@ -51,16 +71,28 @@
     }
 }
 
+// Prints the parent's own client area and leaves every other message to DefWindowProcA. The child
+// is not drawn here; it answers its own WM_PRINTCLIENT.
+LRESULT CALLBACK parent_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message != WM_PRINTCLIENT) return DefWindowProcA(window, message, wparam, lparam);
+    if (should_print(window, lparam)) {
+        RECT area = {};
+        GetClientRect(window, &area);
+        fill_area(reinterpret_cast<HDC>(wparam), area, RecordingWindows::kParentColour);
+    }
+    return 0;
+}
+
 void register_classes() {
     // The static flag keeps later constructions in the same process from registering the classes
     // again.
     static bool registered = false;
     if (registered) return;
     WNDCLASSA parent_class = {};
-    parent_class.lpfnWndProc = DefWindowProcA;
+    parent_class.lpfnWndProc = parent_procedure;
     parent_class.hInstance = GetModuleHandleA(nullptr);
-    // The parent's procedure is DefWindowProcA, so this class brush is what erases and so colours
-    // its client area.
+    // The parent's procedure leaves erasing to DefWindowProcA, so this class brush is what colours
+    // its client area on the screen.
     parent_class.hbrBackground = CreateSolidBrush(RecordingWindows::kParentColour);
     parent_class.lpszClassName = kParentClass;
     RegisterClassA(&parent_class);
